When a software-encoded 2560-wide recording starts on a machine with few cores, the user is told that 30 frames per second will probably not be reached. That is a guess, yet the notice stays up for the whole recording even when the encoder loses nothing, so users are pushed towards 1920 × 1080 for no reason. The notice should disappear during the recording once it has demonstrably kept up at about 30 frames per second for a while, with an entry in the log. A slower camera proves nothing, and notices based on measured trouble must stay.

`startPressureWatch` shows a predicted notice when `predictedTooSlow` holds for the encoder name and the width. The decision uses only the name `libx265`, the width and the number of hardware threads, before this recording has shown anything. That is reasonable as an early warning, because the user can still stop and choose the smaller size. What is missing is the second half: nothing compares the warning with what the recording then does.

After the notice is set, the scheduled task only calls `pressureTick`. That function returns early when `m_pressure.update` reports no change, and otherwise it can only replace the notice with the measured one when a new non-zero rate limit appears. So a machine that handles the recording well never reaches any code that clears the text. The better the encoder performs, the longer the wrong warning stands, and it goes only when the watch stops or starts again.

I want the same ticks that can confirm the prediction to be able to refute it as well. The evidence is already in `RecordingEngine::Counters`: `framesAppended` grows with each written frame, and `droppedBusy` and `droppedNotReady` grow when frames are lost. A run of 300 appended frames without any new drop is about ten seconds at full rate. The writer queues at most six pictures, so an encoder that is clearly too slow fills that queue and causes drops well before 300 frames have passed.

Frames without drops are not sufficient alone. In dim light a camera may deliver 15 frames per second, and an encoder that follows it has shown nothing about 30. The engine provides `cameraRate()`, measured from the frames' capture times and 0 before two frames, so I require at least 28 on each tick. That leaves room for a camera at 29.97 and for some measuring noise. A camera at 25 keeps the notice, which is right, because the text speaks about 30.

The run needs state between ticks: the drop count last seen and the frame count where the run began. The file cannot gain a member of `CameraManager` without changing its header, and the state belongs to one watch anyway. A small file-local class, `FullRateRun`, held through a `shared_ptr` captured by the scheduled lambda, fits that lifetime exactly: each start makes a new one. I prefer the `shared_ptr` to a mutable lambda, because the state then survives even if the scheduler copies the callable.

I considered judging by `liveIntervalMs()` or by a quiet `update` instead. Neither fits. A longer live interval is the intended way to give the encoder room, and a recording that reaches 30 frames per second with a slower live view still refutes the notice. A false return from `update` only says that nothing changed in that tick, not that frames arrived at full rate. Measuring wall-clock time would also need the frame count beside it, so counting frames directly is simpler.

Take 2560 × 1440 with `libx265` on two hardware threads. Suppose the first tick sees 10 appended frames, no drops and a camera rate of 30. Today the notice stays up at frame 310 and at frame 3000 alike. With the new check the first tick only sets the starting point to 10. A tick at 309 frames finds 299 and changes nothing, and the first tick at 310 or more logs the result and clears the notice.

If a tick at 120 frames finds the drop count raised from 0 to 1, the run begins again there, so the earliest withdrawal is at 420 frames. An early stumble while the encoder warms up therefore delays the withdrawal without preventing it for good. With the camera at 15, every tick fails the rate condition and moves the starting point, so the notice remains exactly as it does today. If the camera later reaches full rate, the run starts from that moment.

Measured notices must not be cleared. I keep the predicted text in `prediction` and act only while `m_recordingNotice` still equals it. Because `pressureTick` runs first, a limit set in the same tick has already replaced the text, and the comparison then fails. Comparing with the kept string rather than translating again also means that a language change during the recording cannot confuse it. When nothing was predicted, `prediction` is empty and the counters are not read a second time. If trouble comes after the withdrawal, `pressureTick` still sets its own notice as before.

The first tick must never withdraw anything, whatever the counters hold when the watch starts, so the drop count starts at -1, which no real count equals. The log already gets a warning when the prediction is made, and an info entry at the withdrawal keeps a later reader from taking that warning as the outcome. Two comments need care: the one at the top describing what the counters decide, and the one in `pressureTick` saying that the tick does nothing more, since the scheduled tick now goes on to this check.

A test should pin down four cases with a predicted notice: it clears after 300 frames without drops at a camera rate of 30, it stays at 299, it stays with a camera at 15, and a drop restarts the count. A fifth case should check that a measured notice survives a long clean run under a rate limit. `recordingNoticeChanged` should fire once at the withdrawal, since `setRecordingNotice` ignores an unchanged text and later ticks no longer match the prediction. Rate limits and the live refresh interval are not touched by the check.

@@ -1,12 +1,14 @@
 // The live view gives way to the encoder while recording: a few times a second the recorder's
 // counters decide the live refresh interval and, when the machine cannot keep up at all, an
-// even, lower recording rate and a notice for the user. Main thread.
+// even, lower recording rate and a notice for the user. They also withdraw a notice that was
+// only predicted once the recording has disproved it. Main thread.
 
 #include "capture/CameraManager.h"
 
 #include "diagnostics/OstrelLog.h"
 #include "recording/RecordingEngine.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +21,31 @@
            std::thread::hardware_concurrency() < 4;
 }
 
+// How long the running recording has kept up at full rate. A long enough run without a dropped
+// frame disproves the prediction: the encoder's queue holds only a few pictures, so an encoder
+// that is clearly too slow drops frames well before the run is complete.
+class FullRateRun {
+public:
+    // Takes the counters of one tick and returns whether the run is long enough. A new drop or
+    // a camera below full rate starts the run again; a slow camera says nothing about 30 fps.
+    bool keptUp(const RecordingEngine::Counters& c, double cameraRate) {
+        const int dropped = c.droppedBusy + c.droppedNotReady;
+        if (dropped != m_dropped || cameraRate < minCameraRate) {
+            m_dropped = dropped;
+            m_firstFrame = c.framesAppended;
+            return false;
+        }
+        return c.framesAppended - m_firstFrame >= framesNeeded;
+    }
+
+private:
+    // A little under 30, for cameras at 29.97 fps and for noise in the measured rate.
+    static constexpr double minCameraRate = 28.0;
+    static constexpr int framesNeeded = 300; // about ten seconds
+    int m_dropped = -1;                      // no tick yet: the first one only starts the run
+    int m_firstFrame = 0;
+};
+
 } // namespace
 
 void CameraManager::startPressureWatch(int width, int height) {
@@ -29,15 +56,16 @@
     if (!m_liveViewYields)
         return;
     // The prediction only shows a notice up front; any rate limit still comes from the measured
-    // ticks.
+    // ticks, which also withdraw the notice when the recording keeps up after all.
+    QString prediction; // empty when nothing was predicted
     if (predictedTooSlow(m_recorder->videoEncoderName(), width)) {
-        const QString notice =
+        prediction =
             tr("Dieser Rechner schafft %1 × %2 voraussichtlich nicht mit 30 Bildern pro Sekunde. "
                "Die Aufnahme läuft dann gleichmäßig mit weniger Bildern pro Sekunde; für 30 "
                "Bilder pro Sekunde 1920 × 1080 wählen.")
                 .arg(width)
                 .arg(height);
-        setRecordingNotice(notice);
+        setRecordingNotice(prediction);
         ostrelLog(LogLevel::warn, QStringLiteral("Aufnahme %1×%2 mit %3 auf %4 Kernen: 30 fps "
                                                  "voraussichtlich nicht erreichbar")
                                       .arg(width)
@@ -47,8 +75,22 @@
     }
     // The task ticks every `tickMs` with the same size and runs until `stopPressureWatch` or the
     // next start cancels it.
-    m_pressureTask = m_scheduler.every(std::chrono::milliseconds(RecordingPressure::tickMs), this,
-                                       [this, width, height] { pressureTick(width, height); });
+    m_pressureTask = m_scheduler.every(
+        std::chrono::milliseconds(RecordingPressure::tickMs), this,
+        [this, width, height, prediction, run = std::make_shared<FullRateRun>()] {
+            pressureTick(width, height);
+            // Only the predicted notice is withdrawn. A measured one has replaced its text and
+            // stays.
+            if (prediction.isEmpty() || m_recordingNotice != prediction ||
+                !run->keptUp(m_recorder->counters(), m_recorder->cameraRate()))
+                return;
+            ostrelLog(LogLevel::info,
+                      QStringLiteral("Aufnahme %1×%2 hält 30 fps entgegen der Voraussage — "
+                                     "Hinweis zurückgenommen")
+                          .arg(width)
+                          .arg(height));
+            setRecordingNotice({});
+        });
 }
 
 void CameraManager::stopPressureWatch() {
@@ -68,7 +110,7 @@
     const int intervalBefore = m_pressure.liveIntervalMs();
     const int limitBefore = m_pressure.rateLimit();
     // Frames dropped as busy and as not ready are counted together. When `update` returns false,
-    // the tick does nothing more.
+    // nothing changes here; the scheduled task checks a predicted notice after this call.
     if (!m_pressure.update({c.framesAppended, c.droppedBusy + c.droppedNotReady, c.backlogged}))
         return;
     if (m_pressure.liveIntervalMs() != intervalBefore)
